The identity tests are meant to show that a thread switched to the test account is no longer in root's supplementary group, but the check cannot detect that. Group 0 comes first in the thread's status line, where the search does not match it, and a list that was never read passes as well. Make the check fail in both cases. Cover a thread that really holds group 0 before the switch, and a thread whose later lookup of an unknown account fails. Otherwise a switch that leaves root's group behind goes unnoticed.

The check on supplementary groups in the worker's results searches `worker_self.groups` for the text `" 0 "`, with a space on both sides. That string is whatever `std::getline` leaves after `ls >> key` has consumed the label `Groups:`. The kernel separates the label from the values with a tab, so the first number in the list is preceded by a tab and not by a space. The kernel also keeps the supplementary groups sorted in ascending order, which puts group 0 first whenever it is present. The one value the check looks for therefore always stands in the one position that the search cannot match.

Take a thread whose line reads `Groups:`, a tab, then `0 999 `. Today `groups` becomes a tab followed by `0 999 `, `find(" 0 ")` returns `npos`, and the expectation passes although the thread is still in group 0. With the numbers parsed, `groups` holds 0 and 999, and the check fails with a message that contains the whole list.

The second hole is a read that yields nothing. If the status file cannot be opened, `groups` stays an empty string and the search again returns `npos`. The uid and gid arrays avoid this trap because their defaults are -1, and the comment above `Ids` explains why. An empty group list has no such marker, since a thread may legitimately have no supplementary groups. I therefore need a separate flag, `groups_read`, which is set only when the `Groups:` line is found. An unread list then fails, while a line without numbers still passes.

The smallest repair would be to replace the tab in the string with a space, or to search for a tab as well. I prefer to parse the values into a `std::vector<long>`, because the test then no longer depends on which whitespace the kernel prints, and uid, gid and groups are all read as numbers. The test for absence goes into a helper, `lacks_group`, which returns a `::testing::AssertionResult`. That keeps the check for an unread list and the check for membership together, so a new caller cannot forget one of them, and the failure text says which of the two occurred.

Correcting the check is not enough on its own. A test process may start with no supplementary groups at all, in a container for example, and then the switch has nothing to drop. I want a test that first gives its thread groups 0 and `gid_`, then switches, then reads the list again. It has to use the raw `SYS_setgroups` call, because glibc's wrapper changes every thread of the process, as the comment in `os_thread.h` says about the identity wrappers. The thread ends right after the second read, so its altered list disappears with it and needs no restoring.

That test should also pin down the parsing. Before the switch I expect exactly 0 followed by the account's gid, which covers the head of the list and a later position. I use `gid_` as the second entry and not an arbitrary number, because `os_set_user` has to set that group anyway, so it is valid wherever the switch itself can succeed. After the switch I only require that group 0 is absent. Comparing against the account's complete list would tie the test to how the account happens to be set up on the machine.

The test for an unknown account already checks that a failed lookup leaves the account's effective uid and gid in place, but it says nothing about the supplementary groups. The header promises that the previous identity is restored on every failure, and it counts the supplementary groups as part of what `os_set_user` switches. The same `lacks_group` call on `user_after` therefore belongs there. It would catch a restore that puts the ids back but keeps root's list.

These expectations follow from the documented behaviour of `os_set_user`, so they should hold with the program as it stands. They assume that the test account is not itself a member of group 0. That is very probably so, because the helper creates it with a plain `useradd -r`, and the present check already relies on the same assumption. The change also needs `<vector>` as a direct include, even though `scratch.h` already brings it in.

@@ -27,16 +27,19 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 
 // The columns follow the kernel's order: real, effective, saved, file system. If the status file
-// cannot be opened the -1 defaults remain, so a failed read does not pass for root's 0.
+// cannot be opened the -1 defaults remain, so a failed read does not pass for root's 0. A thread
+// may have no supplementary groups, so groups_read tells an empty list from one never read.
 struct Ids {
   long uid[4] = {-1, -1, -1, -1};
   long gid[4] = {-1, -1, -1, -1};
-  std::string groups;
+  std::vector<long> groups;
+  bool groups_read = false;
 };
 
 // The credentials of one thread as the kernel keeps them.
@@ -52,9 +55,25 @@
     ls >> key;
     if (key == "Uid:") ls >> ids.uid[0] >> ids.uid[1] >> ids.uid[2] >> ids.uid[3];
     if (key == "Gid:") ls >> ids.gid[0] >> ids.gid[1] >> ids.gid[2] >> ids.gid[3];
-    if (key == "Groups:") std::getline(ls, ids.groups);
+    if (key == "Groups:") {
+      ids.groups_read = true;
+      for (long g; ls >> g;) ids.groups.push_back(g);
+    }
   }
   return ids;
+}
+
+// Passes when gid is not among the thread's supplementary groups. A list that was never read fails,
+// because it would otherwise look like an empty one.
+::testing::AssertionResult lacks_group(const Ids& ids, long gid) {
+  if (!ids.groups_read) return ::testing::AssertionFailure() << "no Groups: line was read";
+  for (long g : ids.groups) {
+    if (g == gid) {
+      return ::testing::AssertionFailure()
+             << "group " << gid << " is in " << ::testing::PrintToString(ids.groups);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The kernel's thread number names the directory under /proc/self/task; the value of
@@ -165,7 +184,30 @@
   // The failed switch went back to the account, not silently to root.
   EXPECT_EQ(user_after.uid[1], static_cast<long>(uid_));
   EXPECT_EQ(user_after.gid[1], static_cast<long>(gid_));
+  EXPECT_TRUE(lacks_group(user_after, 0));
   EXPECT_EQ(rc_back, OS_USER_OK);
+}
+
+// The thread is given root's group first, because a process started without supplementary groups
+// would have nothing to drop in the switch.
+TEST_F(OsSetUserRoot, SwitchDropsRootsSupplementaryGroup) {
+  long rc_groups = -1;
+  int rc = -99;
+  Ids before, after;
+  std::thread t([&] {
+    const gid_t with_root[] = {0, gid_};
+    // The raw call changes this thread only; glibc's setgroups would change the whole process.
+    rc_groups = syscall(SYS_setgroups, 2, with_root);
+    before = task_ids(my_tid());
+    rc = os_set_user(kTestAccount);
+    after = task_ids(my_tid());
+  });
+  t.join();
+  ASSERT_EQ(rc_groups, 0);
+  // The kernel sorts the list, so root's group stands at its head.
+  EXPECT_EQ(before.groups, (std::vector<long>{0, static_cast<long>(gid_)}));
+  EXPECT_EQ(rc, OS_USER_OK);
+  EXPECT_TRUE(lacks_group(after, 0));
 }
 
 // The worker stays switched from step 1 until step 2. In that window the main thread reads both
@@ -237,7 +279,7 @@
   EXPECT_EQ(worker_self.uid[3], static_cast<long>(uid_));
   EXPECT_EQ(worker_self.gid[1], static_cast<long>(gid_));
   EXPECT_EQ(worker_self.gid[3], static_cast<long>(gid_));
-  EXPECT_EQ(worker_self.groups.find(" 0 "), std::string::npos) << worker_self.groups;
+  EXPECT_TRUE(lacks_group(worker_self, 0));
   EXPECT_EQ(worker_ids.uid[1], static_cast<long>(uid_));
   // Creating a file needs rights on the 0700 directory, which belongs to root. The worker's
   // file-system uid is the account's, so open is refused.
